A wave driver named in system.ini without an extension, such as "tonecard" for TONECARD.DRV, is silently passed over, so its devices are missing. Let such a name stand for the .drv file too. Names that load today must keep loading the same file.

The loader in Drivers() joins SystemDir() and the configured name, resolves the path and gives it to dlopen once. ResolvePath matches the case of existing entries but does not supply an extension. A name that lacks one therefore points at a file that probably does not exist. dlopen then returns null, and the loop continues with the next name without any sign of what went wrong.

I put the opening into a helper that tries the name as written first and falls back to the name with ".drv" only when that fails. Adding ".drv" up front whenever the extension is missing would be shorter, but it would break a module whose file really has no extension and which loads today. The fallback applies only if the last path component has no dot. A name that already carries an extension therefore gets one attempt, as now. I look at the last component alone, because a folder in the name may contain a dot, and I accept both slash and backslash as separators because ResolvePath does.

Take the value "tonecard" with TONECARD.DRV in the system directory. At present the path ends in "/tonecard", dlopen fails and the driver is skipped. With the helper, the second attempt resolves "tonecard.drv" to TONECARD.DRV and opens it. The value "tonecard.drv" opens the same file on the first attempt, both now and afterwards. If neither file can be loaded, the helper returns null and the existing check skips the name as before.

There is one visible consequence: when a driver that used to be skipped now loads, the devices of the drivers after it get higher numbers. The manager goes through the devices by their capabilities, so this is probably harmless there. A test should cover the short name, a module file without an extension that sits beside a .drv file of the same base name, and a missing "other.dll" that must not pick up "other.dll.drv".

@@ -66,6 +66,19 @@
   return names;
 }
 
+// Opens the module of a wave driver in the system directory; nullptr when it
+// cannot be loaded. A name without an extension also stands for its ".drv" file.
+void* OpenDriverModule(const std::string& name) {
+  std::string file = Machine::SystemDir() + "/" + name;
+  // The file as named comes first, so a module whose file has no extension is still found.
+  void* module = dlopen(Machine::ResolvePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only the last component is searched for a dot, since a folder may have one in its name.
+  size_t last = name.find_last_of("/\\") + 1;
+  if (module || name.find('.', last) != std::string::npos)
+    return module;
+  return dlopen(Machine::ResolvePath(file + ".drv").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 class TWaveLayer {
 public:
   // Guards Handles. It is never held while a driver is called, so a driver may use the wave
@@ -80,8 +93,7 @@
     // wave devices while it handles DRV_LOAD, since that would enter this call_once again.
     std::call_once(Loaded, [this] {
       for (const std::string& name : WaveDriverNames()) {
-        std::string path = Machine::ResolvePath(Machine::SystemDir() + "/" + name);
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = OpenDriverModule(name);
         if (!module)
           continue;
         auto proc = reinterpret_cast<DriverProcFn>(dlsym(module, "DriverProc"));
